When a body file is set and a download cannot even start, for example because the URL is refused, the call returns -1 but an existing file at that path has already been emptied. A caller who refreshes a local copy therefore loses it to a simple mistake in the URL. A download that never starts should leave the contents of an existing body file as they were. Once a download has started, the file must still end up holding just the bytes that arrived, even none, although it may now be emptied later than today. A missing file is still created up front, and a file that cannot be opened or emptied still fails the call.

The loss comes from the mode in which `FileSink::open` opens the body file. It calls `std::fopen` with "wb", which truncates an existing file as part of opening it. The class comment says that the file is open before the download starts, so the truncation happens while it is still unknown whether there will be a download at all.

Both start functions then have a branch for `started < 0`, which calls `m_file_sink.close()` and returns -1. By that time the old contents are gone and closing cannot bring them back. The caller gets a correct return value together with an empty file.

Take a body file that holds 2048 bytes from an earlier run, and a call whose URL `Init` refuses with a negative value. Under the present lines `open` cuts the file to 0 bytes, `started` is negative, the sink is closed and the call returns -1. Under the new lines the call still returns -1, but the file keeps its 2048 bytes.

The simplest idea is to open the file only after the start has succeeded. I reject it for two reasons. An unwritable path would then be discovered only when an exchange is already running, whereas today it prevents the start. Also, once the start has succeeded, the sink's operations may run on a reactor thread at any moment, so opening the file from the caller's thread would race with `OnBody`.

So I split the work into two steps. `open` uses "ab", which creates a missing file and needs write access like "wb", but does not truncate. It remembers the path in `m_path`, and a non-null `m_path` means that the old contents are still in place. The truncation itself moves to `empty_file`, which opens the path with "wb" and replaces the first stream with the new one.

The natural moment for the truncation is `OnHeader`. The sink interface calls it once per exchange, when the final answer's header is complete and before the first `OnBody`. `OnBody` can therefore stay exactly as it is, because `m_file` is already the emptied stream when the first byte arrives. If the truncation fails, `OnHeader` returns -1, which the interface defines as a refusal that stops the download.

A started download may also end without any final answer, for instance when the connect is refused. No header arrives then, yet today such a call leaves an empty file, and the bytes that arrived are indeed none. I keep that result by letting `close` call `empty_file` first. `wait_for_end` calls `close` after `pend` has returned, so the end notice has been received and the caller's thread can work on the file. If `OnHeader` has already done the work, `m_path` is null and `empty_file` only reports whether something has failed.

This means that `close` can no longer serve the failed start, because it would empty the file. I add `abandon`, which closes the stream, forgets the path and clears the failure flag without touching the contents. Both `started < 0` branches use it. The destructor uses it as well, since destroying the sink should not truncate anything. If `open` itself failed, `m_file` is null and `abandon` has nothing to close.

Staying in append mode for the whole download would not work. With the same 2048-byte file and a 404 answer carrying a 20-byte body, the file would end at 2068 bytes. With the reopening in `empty_file` it ends at 20 bytes, which is also what the present "wb" gives.

The order inside `empty_file` matters. It opens the new stream before it closes the old one, so a named pipe used as the body file has a writer throughout and its reader does not see an early end of file. If the second `fopen` fails, the first stream stays in `m_file` and is closed later by `close`, and `m_failed` makes `close` return false. The call then gives -1, as it does for any other failure of the file.

I keep the path as a `const char*` rather than as a copy. Copying a `std::string` in `open` could throw, and that would be a new way for an exception to leave a download call. The pointer comes from the string handed to `open`, which is probably always `m_body_path`. The object is meant for one caller thread at a time, and that thread is blocked during the download, so the string should not change before `close` or `abandon` clears the pointer.

One difference in timing remains for someone who watches the file from outside. During the connect and the hand-shake, the old contents are still there, and they disappear when the final answer's header arrives or when the call finishes. The path is also resolved a second time at that point, so a relative path depends on the working directory staying the same during the call. I find both acceptable, because the state of the file after a started download is the same as before.

A missing file is still created by `open`, so a failed start leaves an empty file there, as it does today. I do not try to delete it. Telling a file that was just created from one that already existed would need another check, and a mistake in that check would delete something that belongs to the caller.

A test should write known bytes to a file, set it as the body file, call `Download` with a URL that cannot start, and expect -1 with the bytes unchanged. The same check belongs on the form that takes an address and a request, since it has its own failure branch. Two more cases protect the existing behaviour: a short answer over a longer old file must leave just the answer's body, and a refused connection must leave an empty file. A successful download right after a failed start would also show that `abandon` leaves no stale state in the sink.

@@ -19,16 +19,29 @@
 
 // Writes a download's body into a file (the standard library's file
 // functions); open before the download starts, closed after its end.
+//
+// Opening leaves what the file holds: it is emptied when the final answer's
+// header arrives, or by close() when the download ended without one. A
+// download that could not start is given up with abandon(), and the contents
+// of an existing file survive it.
 class FileSink : public IHttpBodySink {
 public:
-    ~FileSink() override { close(); }
+    ~FileSink() override { abandon(); }
+    // Creates the file when it is missing; false when it cannot be written.
+    // The text of `path` must stay unchanged until close() or abandon().
     bool open(const std::string& path) {
         m_failed = false;
-        m_file = std::fopen(path.c_str(), "wb");
-        if (m_file == nullptr)
+        // Append mode: the one writing mode that creates but never truncates.
+        m_file = std::fopen(path.c_str(), "ab");
+        if (m_file == nullptr) {
             MARDEL_LOG(2, "cannot open body file: %s\n", path.c_str());
-        return m_file != nullptr;
-    }
+            return false;
+        }
+        m_path = path.c_str();
+        return true;
+    }
+    // Runs once, before the first OnBody.
+    int OnHeader(const CHttpParser&) override { return empty_file() ? 0 : -1; }
     int OnBody(const char* data, int len) override {
         if (std::fwrite(data, 1, static_cast<size_t>(len), m_file) == static_cast<size_t>(len))
             return 0;
@@ -36,8 +49,10 @@
         return -1;
     }
     void OnEnd(bool) override {}
-    // False when a write or the close failed.
+    // Ends the file of a started download, which is emptied now when no final
+    // answer arrived. False when the emptying, a write or the close failed.
     bool close() {
+        empty_file();
         if (m_file != nullptr && std::fclose(m_file) != 0)
             m_failed = true;
         m_file = nullptr;
@@ -45,8 +60,39 @@
         m_failed = false;
         return ok;
     }
+    // Closes the file of a download that did not start, contents untouched.
+    void abandon() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = nullptr;
+        m_path = nullptr;
+        m_failed = false;
+    }
 
 private:
+    // Drops the earlier contents, once per open(); false when that or a write
+    // failed.
+    bool empty_file() {
+        if (m_path == nullptr)
+            return !m_failed;
+        const char* path = m_path;
+        m_path = nullptr;
+        // Opened before the first stream is closed: the reader of a named
+        // pipe then sees no end of file in between.
+        std::FILE* emptied = std::fopen(path, "wb");
+        if (emptied == nullptr) {
+            m_failed = true;
+            MARDEL_LOG(2, "cannot empty body file: %s\n", path);
+            return false;
+        }
+        std::fclose(m_file);
+        m_file = emptied;
+        return true;
+    }
+
+    // The open file's path while its earlier contents are still in place,
+    // else null.
+    const char* m_path = nullptr;
     std::FILE* m_file = nullptr;
     bool m_failed = false;
 };
@@ -92,8 +138,8 @@
     std::string m_body_path;
 
 private:
-    // Opens the body file of the download about to start; false when it
-    // cannot be created.
+    // Opens the body file of the download about to start, without emptying it
+    // yet; false when it cannot be created or written.
     bool open_body_file();
     // Makes a configured new downloader the current one and hands back the
     // previous one (or null), which the caller closes once the new one has
@@ -169,6 +215,7 @@
     // downloader's own time-outs bound this wait.
     m_done_sem.pend();
     Mardel::CGuard<Mardel::CMutex> guard(m_mutex);
+    // This also empties the body file when no final answer arrived.
     if (!m_file_sink.close())
         return -1;
     // A complete answer that ended without failure. An until-close body cut
@@ -193,9 +240,10 @@
         if (previous)
             previous->Close();
         // A downloader whose start failed sends no end notice; it stays, so
-        // that the result readers answer from it.
+        // that the result readers answer from it. The body file keeps what it
+        // held before the call.
         if (started < 0) {
-            m_file_sink.close();
+            m_file_sink.abandon();
             return -1;
         }
     }
@@ -213,8 +261,9 @@
                                               : m_downloader->Init(url);
         if (previous)
             previous->Close();
+        // As in download_request: no end notice, and the body file is kept.
         if (started < 0) {
-            m_file_sink.close();
+            m_file_sink.abandon();
             return -1;
         }
     }
